Several editor tests promise that the element store is unchanged or given back, but check little more than its record count. This covers the refused and cancelled rooms, the steps back through the undo list together with the snapshot check, the undone deletion of a room, and the cancelled change of a scale length. A stored record that loses a side or gets another factor could pass them.

These checks should compare the records' contents with the store as it was before. A failure should point to the first difference, because a whole store is too long to read in a test log.

The weakness is in what these tests compare. In the refusal test, `before` is a full `QList<MainDRec>` copy of the store, yet the lines after a refused trace only ask whether `MainDList.size()` equals `before.size()`. The undo test does the same with `afterFirst` and `original`, and the snapshot check compares only `UndoSnapshot(0).size()`. The tests already hold the data for a real comparison and then reduce it to a number.

A count is a poor witness here because the store changes mostly in place. The store's header says that nothing is removed while the program runs and that a delete is a status mark. A wrong write to an existing record therefore leaves the size exactly as it was. The size check notices an appended record, but not a changed one.

Take the overlapping trace in the refusal test. Suppose the refusal shows its message but has already overwritten an `Info` text of the stored room. Under the present lines the message matches, the size still equals `before.size()` and the undo list has grown by 1, so the test passes. With the contents compared, the row that carries this text differs from the one made from `before`, and the test fails there.

The undo test has the same hole. After the first undo it checks the size against `afterFirst` and the last record's name, "1:RoomA". If the undo gave back that record with one side line missing, both checks would still hold. `UndoRec` is documented as giving back the store exactly as it was when the step was opened, so comparing the contents asks for no more than the program already promises.

`MainDRec` and `ElemRec` declare no comparison operator, and a test file is not the place to add one to the store. Comparing them field by field here would mean a long function that silently falls behind when a field is added. `MainDataLines` already turns a store into the rows its work file is written from, without touching any file. Two stores that give the same rows would be saved alike, which is the sameness these tests care about.

The rows alone are not quite enough. Saving is described as writing the live records with their live elements, so a deleted record probably has no row at all. For that reason `SameStore` first compares the number of records and then the `Status` of each one, and only then the rows. The size check that stands today is thus kept inside the new one, and a change between "del" and "dell" is noticed as well.

One property of `MainDataLines` needs care: it takes a non-const list, because it removes line breaks from some texts as it goes. Handing it `MainDList` directly would let a check alter what it is checking. I make the rows from two local copies instead. The copies share their data until something is written, so this costs little at the size of these fixtures.

The result is a `::testing::AssertionResult` and not a plain bool or an `EXPECT_EQ` on two row lists. A bool would only report that something differs. Two printed lists would be long, and googletest shortens long containers, so the differing row could easily be cut from the output. `SameStore` names the first record count, status or row that differs and shows both sides of it.

In the test that undoes a deletion, the status and the picture are checked, but a picture shows only what is drawn. I copy the store next to the image taken before the deletion and compare it after the undo. Between the two I also expect `SameStore` to be false while the room is marked "del". The store has as many records then as before, so this shows that the comparison really sees a change the size cannot.

The cancelled scale length is a similar case. Its comment says a cancelled dialog changes nothing, but the lines check only that `Info[2]` is still "2000" and that the undo list has not grown. If cancelling wrote another factor into `Info[1]`, both would pass. I compare the store with a copy taken just before the dialog and also expect `CurScale` to stay at 39.99992, because the factor in use lives outside the store.

The snapshot check has a further soft spot. It claims that a later change of the store leaves the snapshot alone, but it never confirms that RoomC was stored. I add the expectation that the store then holds `original.size() + 1` records, so the comparison of `UndoSnapshot(0)` with `original` happens after a change that did take place. The refused third undo gets the contents comparison too.

No program code changes and every existing message, status and undo count check stays. The comparisons should hold with the program as it stands, since the refusals are meant to return before storing and the undo is documented as exact. The one assumption I rely on is that the rows depend only on the list handed in. Both sides are made one after the other in the same state, so even a dependence on some global value would affect them alike.

@@ -37,6 +37,38 @@
 class TraceTest : public tvtest::EditorFixture {};
 
 const QList<PointRec> kRoom{{10, 10}, {110, 10}, {110, 70}, {10, 70}};
+
+// Whether have holds what want holds: as many records, each with the same status, and the
+// same rows for the work file. A failure tells the first difference alone, a whole store
+// being too long to read.
+::testing::AssertionResult SameStore(const QList<MainDRec>& have, const QList<MainDRec>& want)
+{
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure()
+               << have.size() << " records instead of " << want.size();
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        if (have[i].Status != want[i].Status)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has the status \"" << have[i].Status.toStdString()
+                   << "\" instead of \"" << want[i].Status.toStdString() << '"';
+    }
+    // Making the rows may take line breaks out of the texts: it works on copies.
+    QList<MainDRec> haveCopy = have;
+    QList<MainDRec> wantCopy = want;
+    const QStringList haveRows = MainDataLines(haveCopy);
+    const QStringList wantRows = MainDataLines(wantCopy);
+    const qsizetype common = qMin(haveRows.size(), wantRows.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (haveRows[i] != wantRows[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is \"" << haveRows[i].toStdString()
+                   << "\" instead of \"" << wantRows[i].toStdString() << '"';
+    }
+    if (haveRows.size() != wantRows.size())
+        return ::testing::AssertionFailure()
+               << haveRows.size() << " rows instead of " << wantRows.size();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -123,6 +155,7 @@
     form_->SetMainPictProc(4);
     form_->RedrawMainPict();
     const QImage before = form_->MainPict->surface().copy();
+    const QList<MainDRec> stored = MainDList;
     click(60, 40);  // the room's label
     ASSERT_TRUE(HasSel(form_->Edit, 0));
     {
@@ -131,9 +164,11 @@
         form_->CmdGd_Click(3);
     }
     ASSERT_EQ(MainDList.at(room).Status, QStringLiteral("del"));
+    EXPECT_FALSE(SameStore(MainDList, stored));  // as many records, one of them deleted
     EXPECT_FALSE(form_->MainPict->surface() == before);
     form_->CmdGd_Click(1);
     ASSERT_EQ(MainDList.at(room).Status, QStringLiteral("alive"));
+    EXPECT_TRUE(SameStore(MainDList, stored));
     EXPECT_TRUE(form_->MainPict->surface() == before) << "the room is not on the drawing again";
     form_->Kept.Forget();
     form_->SetMainPictProc(4);
@@ -155,19 +190,20 @@
     traceRoom({{60, 40}, {160, 40}, {160, 100}, {60, 100}});
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_EQ(script.messages[0].text, QStringLiteral("既存の区画に重なっています。処理できません。"));
-    EXPECT_EQ(MainDList.size(), before.size());
+    EXPECT_TRUE(SameStore(MainDList, before));
     EXPECT_EQ(UndoList.size(), undo + 1);
 
     // Lying wholly inside it.
     traceRoom({{20, 20}, {50, 20}, {50, 50}, {20, 50}});
     ASSERT_EQ(script.messages.size(), 2);
     EXPECT_EQ(script.messages[1].text, QStringLiteral("既存の区画に重なっています。処理できません。"));
+    EXPECT_TRUE(SameStore(MainDList, before));
 
     // A side shorter than 30 mm at scale 10 (2.9 drawing units).
     traceRoom({{200, 10}, {202.9f, 10}, {202.9f, 60}, {200, 60}});
     ASSERT_EQ(script.messages.size(), 3);
     EXPECT_EQ(script.messages[2].text, QStringLiteral("短い線が含まれています。登録できません。"));
-    EXPECT_EQ(MainDList.size(), before.size());
+    EXPECT_TRUE(SameStore(MainDList, before));
 
     // The name dialog cancelled.
     guard.add([](QDialog* d) {
@@ -177,7 +213,7 @@
     traceRoom({{200, 10}, {300, 10}, {300, 60}, {200, 60}});
     ASSERT_EQ(script.messages.size(), 4);
     EXPECT_EQ(script.messages[3].text, QStringLiteral("キャンセルされました。"));
-    EXPECT_EQ(MainDList.size(), before.size());
+    EXPECT_TRUE(SameStore(MainDList, before));
 }
 
 TEST_F(TraceTest, NameDialogRefusesUsedAndEmptyNamesAndCleansTypedText)
@@ -381,26 +417,27 @@
     form_->Edit.PrevSelLineList.append(SelLineRec{0, 1, 0});
     MessageScript script;
     form_->CmdGd_Click(1);
-    EXPECT_EQ(MainDList.size(), afterFirst.size());
+    EXPECT_TRUE(SameStore(MainDList, afterFirst));
     EXPECT_EQ(MainDList.last().Name, QStringLiteral("1:RoomA"));
     EXPECT_TRUE(SendList.isEmpty());
     EXPECT_TRUE(form_->Edit.PrevSelMarkList.isEmpty());
     EXPECT_TRUE(form_->Edit.PrevSelLineList.isEmpty());
     EXPECT_TRUE(form_->Edit.SelLineList.isEmpty());
     form_->CmdGd_Click(1);
-    EXPECT_EQ(MainDList.size(), original.size());
+    EXPECT_TRUE(SameStore(MainDList, original));
     EXPECT_TRUE(script.messages.isEmpty());
     form_->CmdGd_Click(1);
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_EQ(script.messages[0].text,
               QStringLiteral("処理できません。\r\n(図面・部位を切り替えた場合はアンドゥはリセットされます。)"));
-    EXPECT_EQ(MainDList.size(), original.size());
+    EXPECT_TRUE(SameStore(MainDList, original));
 
     // A snapshot is not changed by a later change of the store.
     answerName(guard, QStringLiteral("RoomC"));
     traceRoom(kRoom);
     ASSERT_EQ(UndoList.size(), 1);
-    EXPECT_EQ(UndoSnapshot(0).size(), original.size());
+    ASSERT_EQ(MainDList.size(), original.size() + 1);
+    EXPECT_TRUE(SameStore(UndoSnapshot(0), original));
 
     MainDList.clear();
     form_->UndoProc();
@@ -520,10 +557,13 @@
     EXPECT_TRUE(form_->Edit.SelLineList.isEmpty() || form_->Edit.SelLineList[0].MainIdx == -1);
 
     // A cancelled dialog changes nothing.
+    const QList<MainDRec> stored = MainDList;
     form_->Edit.SelLineList = {SelLineRec{scale, 0, 0}};
     answer(guard, QString());
     form_->CmdGd_Click(13);
     EXPECT_EQ(MainDList[scale].Info[2], QStringLiteral("2000"));
+    EXPECT_TRUE(SameStore(MainDList, stored));
+    EXPECT_FLOAT_EQ(CurScale, 39.99992f);
     EXPECT_EQ(UndoList.size(), undo + 1);
 }
 
